The text of a fatal error is cut at 4095 characters. The reason comes last, so a long reason loses its end in the log, in the presenter and in the report hook, although that end may hold the detail that explains the failure. Building even a short text also takes heap memory, so an exhausted heap can throw an exception out of a function that promises never to return.

Long reasons should arrive whole. Texts that fit today should keep their wording and need no heap memory to build. If memory for a long text is missing, the shortened one should still be delivered.

The text is built in format_text, which prints into a local array of 4096 bytes and returns the result as a std::string. snprintf keeps the array safe, but it does so by dropping whatever does not fit behind 4095 characters and the terminator. The return value of snprintf, which is the length the whole text would have had, is ignored. Nothing after that point can tell that the text is incomplete.

The order of the fields makes this worse than it first looks. File, function, line and error code come first, and the reason comes last. The cut therefore normally falls inside the reason, which FatalErrorWithText accepts at any length. finish_fatal then hands the same shortened text to LogMessage, to show_fatal_error and to the report hook, so none of the three destinations has the missing end.

The second weakness is the return type. The fixed part of the text alone is longer than a std::string can normally store inside the object, so the conversion from the array allocates practically every time. If the heap is exhausted, that allocation throws std::bad_alloc before finish_fatal is even entered. The exception leaves an entry point declared [[noreturn]], and a handler further up could let the program run on after a broken invariant.

Most callers I know of pass short literals such as "null pointer" or "not a compose frame", or no reason at all. The ordinary case therefore fits the array easily, and it should become the cheapest and safest path. The long case is rare, so it may cost a second formatting pass and an allocation, as long as a failed allocation does not lose the report.

That leads to a simple division. format_text writes into a buffer that its caller supplies and returns the length from snprintf. A new function, report_failure, owns the 4096-byte array and formats into it first. If the returned length shows that the text was cut, it asks for exactly that length plus one byte and formats again. Otherwise the array already holds the whole text and goes straight to finish_fatal.

The obvious alternative is to assemble the text by appending to a std::string, which also removes the limit. I decide against it because every report would still depend on the heap, and a long reason would make the failing allocation larger. Simply enlarging the array only moves the limit and uses more stack in a process that is already in trouble.

For the larger buffer I use new with std::nothrow, held by a std::unique_ptr. If the pointer is null, report_failure falls through to finish_fatal with the array, which still contains the shortened text from the first pass. The worst case for a long reason is then what always happens today. finish_fatal does not return, so the owner is normally never destroyed, but if a hook throws, unwinding still releases the memory.

To format twice, the details have to be available twice, so I collect them in a small struct named Failure. It also replaces the awkward pair of nullable parameters reason_text and reason_code, of which one silently wins if both are given. A single reason pointer is enough: null means that the caller gave no reason, and the text then ends after the error code.

FatalErrorWithCode still has to print its number. It converts the std::int32_t with %d into a local array of 16 bytes and passes that as the reason. The longest value, -2147483648, takes 11 characters and a terminator, so it fits. With every reason being a string, one literal format serves all three entry points, and the compiler can check its arguments. Today the format arrives as a parameter, and only a comment says which conversion it must end in.

Take FatalErrorWithText with source file "a.cpp", function "f", line 7, errno 2 and a reason of 5000 characters. Everything before the reason, including "Error: ", takes 93 characters, so the whole text has 5093. Today the result stops at 4095 characters, which keeps 4002 characters of the reason and loses 998. With the new code the first pass returns 5093, report_failure allocates 5094 bytes, and the second pass writes the text completely.

With the same arguments and the reason "null pointer", the text has 105 characters both before and after, with the same words and line breaks. The difference is that the new code passes the array directly and allocates nothing to build it. The boundary needs care: a reason of 4002 characters gives 4095 in total and just fits, while 4003 gives 4096 and leaves no room for the terminator. The comparison must therefore be greater than or equal to the buffer size.

Null arguments keep their present meaning. The entry points still pass the file and function through safe, and FatalErrorWithText does the same with its reason. A null reason there becomes an empty string, not a null pointer in Failure, so the text still ends in "Error: " with nothing behind it. Saving errno also stays the first statement of each entry point, before any formatting can overwrite it.

finish_fatal changes its parameter to const char*, since a std::string would bring the allocation back. LogMessage takes a std::string_view, so it accepts the pointer directly, and the presenter and the report hook want a C string anyway. The array now stays on the stack while these steps run, which costs about 4 KB more below the presenter and the hooks. I consider that harmless. LogMessage or the hooks may still allocate for themselves, and this change makes no promise about them.

Tests should run the entry points in a child process whose report hook writes the text to stderr, and should check the exit status of 255. They should compare the full text for no reason, a short reason, a null reason and the code -2147483648. For long texts, totals of 4095 and 4096 characters pin down the boundary, and a reason of 5000 characters with a distinctive ending proves that nothing is lost. The path with a failed allocation needs a replaced nothrow operator new[], so it probably belongs in a test program of its own.

@@ -1,6 +1,7 @@
 /*
- * Ends the process after a broken invariant. The three entry points save errno, format a text and
- * pass it to finish_fatal, which logs it, shows it through the presenter, gives it to the report
+ * Ends the process after a broken invariant. The three entry points save errno and pass the details
+ * to report_failure, which formats the text, whole if memory allows, and calls finish_fatal. That
+ * function logs the text, shows it through the presenter, gives it to the report
  * hook, runs the crypto shutdown hook and exits. The presenter and the hooks are process-wide
  * atomics that can be set from any thread, and a null one is skipped. A thread that fails again
  * during these steps goes straight to the flush and exit.
@@ -11,9 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <memory>
+#include <new>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,25 +31,29 @@
 
 constexpr int kFatalExitCode = -1;
 
-// The format must end in the conversion that fits the reason: %s for reason_text, %d for
-// reason_code, none when both are null. If both were given, reason_text would win.
-std::string format_text(const char* format, const char* source_file, const char* function, int line,
-                        int error_code, const char* reason_text, const std::int32_t* reason_code)
+// What an entry point knows about the failure. The two names are never null. A null reason means
+// that the caller gave none, and the text then ends after the error code.
+struct Failure
 {
-    // snprintf cuts a longer text to 4095 characters plus the terminator, so a long reason loses
-    // its end but cannot overrun the buffer.
-    char buffer[4096];
-    if (reason_text)
-        std::snprintf(buffer, sizeof buffer, format, source_file, function, line, error_code, reason_text);
-    else if (reason_code)
-        std::snprintf(buffer, sizeof buffer, format, source_file, function, line, error_code,
-                      static_cast<int>(*reason_code));
-    else
-        std::snprintf(buffer, sizeof buffer, format, source_file, function, line, error_code);
-    return buffer;
+    const char* source_file;
+    const char* function;
+    int line;
+    int error_code;
+    const char* reason;
+};
+
+// Works like snprintf: writes at most size bytes including the terminator and returns the length of
+// the whole text, so that the caller can tell when the end was cut off.
+int format_text(char* buffer, std::size_t size, const Failure& failure)
+{
+    return std::snprintf(buffer, size,
+                         "A fatal application error has occurred.\nFile: %s\nFunction: %s\nLine: %d\n"
+                         "Error Code: %d%s%s",
+                         failure.source_file, failure.function, failure.line, failure.error_code,
+                         failure.reason ? "\nError: " : "", failure.reason ? failure.reason : "");
 }
 
-[[noreturn]] void finish_fatal(const std::string& text)
+[[noreturn]] void finish_fatal(const char* text)
 {
     // The flag belongs to the thread, so a second thread that fails meanwhile still runs the whole
     // sequence itself.
@@ -54,9 +61,9 @@
         t_in_fatal = true;
         LogMessage(text);
         if (FatalErrorPresenter* client = g_current_client.load())
-            client->show_fatal_error(text.c_str());
+            client->show_fatal_error(text);
         if (FatalReportHook report = g_report_hook.load())
-            report(text.c_str());
+            report(text);
         // Finish quickly even when other threads keep the machine busy; raising
         // the priority needs a privilege we may not have, which is harmless.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -1);
@@ -67,6 +74,25 @@
     // output is written out here first.
     std::fflush(nullptr);
     std::_Exit(kFatalExitCode);
+}
+
+[[noreturn]] void report_failure(const Failure& failure)
+{
+    // Nearly every text fits here, so the usual report is built without the heap, which may be
+    // exhausted or damaged by now.
+    char buffer[4096];
+    const int length = format_text(buffer, sizeof buffer, failure);
+    if (length >= static_cast<int>(sizeof buffer)) {
+        // The end of the reason was cut off; format again with room for all of it.
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        const std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+        if (whole) {
+            format_text(whole.get(), size, failure);
+            finish_fatal(whole.get());
+        }
+    }
+    // Either the text is complete or there is no memory for more than its beginning.
+    finish_fatal(buffer);
 }
 
 const char* safe(const char* text)
@@ -108,23 +134,20 @@
 {
     // Saved before formatting and logging, since library calls made there may overwrite errno.
     const int error_code = errno;
-    finish_fatal(format_text("A fatal application error has occurred.\nFile: %s\nFunction: %s\nLine: %d\n"
-                             "Error Code: %d",
-                             safe(source_file), safe(function), line, error_code, nullptr, nullptr));
+    report_failure({safe(source_file), safe(function), line, error_code, nullptr});
 }
 
 void FatalErrorWithText(const char* source_file, const char* function, int line, const char* reason)
 {
     const int error_code = errno;
-    finish_fatal(format_text("A fatal application error has occurred.\nFile: %s\nFunction: %s\nLine: %d\n"
-                             "Error Code: %d\nError: %s",
-                             safe(source_file), safe(function), line, error_code, safe(reason), nullptr));
+    report_failure({safe(source_file), safe(function), line, error_code, safe(reason)});
 }
 
 void FatalErrorWithCode(const char* source_file, const char* function, int line, std::int32_t reason)
 {
     const int error_code = errno;
-    finish_fatal(format_text("A fatal application error has occurred.\nFile: %s\nFunction: %s\nLine: %d\n"
-                             "Error Code: %d\nError: %d",
-                             safe(source_file), safe(function), line, error_code, nullptr, &reason));
+    // The longest value, -2147483648, takes 11 characters and the terminator.
+    char reason_text[16];
+    std::snprintf(reason_text, sizeof reason_text, "%d", static_cast<int>(reason));
+    report_failure({safe(source_file), safe(function), line, error_code, reason_text});
 }
